A custom mask may contain the placeholders 9, #, A, a and ?, yet a place marked with one refuses whatever is typed unless it is a space or in the valid list. Such places should take fitting digits, signs or letters, so these masks become usable.

`maskCharacters` names six placeholders, "09#Aa?", but `check` only knows one of them. Once the valid list and the space have been dealt with, the condition `m_mask[caret] != u'0' || !character.isDigit()` sends everything else to `refuse()`. A digit in a '9' place is refused just like a letter in an 'A' place, so a caller can only fill such places by listing each wanted character in the valid list. That list is no real substitute, because its characters are accepted regardless of the kind of place.

I want the decision to depend on the place, so a small helper next to `maskCharacters` maps each placeholder to what it takes. '0' and '9' take a digit, '#' also takes a plus or minus sign, 'A' and 'a' take a letter or digit, and '?' takes a letter. Any other mask character fits nothing and is still refused. Spaces need no case of their own, since `check` accepts them before the helper is asked. Upper and lower case 'A' therefore behave the same here.

The trial text built from `m_working` serves the date and time tests, which make sense for '0' places. The class types use only '0' for their places, so I let a fitting character in any other place return `enter` directly. Otherwise a letter in a custom mask could be judged as part of a date if a mode were still set from earlier. Digits in '0' places go on to the trial as before.

Take the mask "AA-00" with the caret at 0. Typing 'b' is refused at present because 'A' is not '0'; with the helper it is entered. With "#0", a '-' at caret 0 goes from refused to entered, while a '7' in a '?' place is refused both before and after. Tests should pin down one fitting and one unfitting character for each placeholder, and confirm that a letter in a '0' place is still refused.

@@ -38,6 +38,25 @@
 }
 
 constexpr QStringView maskCharacters = u"09#Aa?";
+
+// Tells whether a place of the mask takes the character. A space is accepted before this is asked.
+bool fitsPlace(QChar place, QChar character) {
+    switch (place.unicode()) {
+    case u'0':
+    case u'9':
+        return character.isDigit();
+    case u'#':
+        return character.isDigit() || character == u'+' || character == u'-';
+    case u'A':
+    case u'a':
+        return character.isLetter() || character.isDigit();
+    case u'?':
+        return character.isLetter();
+    default:
+        return false;
+    }
+}
+
 constexpr int dayEnd = 10;  // the date part of a field is its first ten characters
 constexpr int dateTimeTimeStart = 11;
 
@@ -186,8 +205,12 @@
     if (m_valid.contains(character) || character == u' ') {
         return enter;
     }
-    if (m_mask[caret] != u'0' || !character.isDigit()) {
+    if (!fitsPlace(m_mask[caret], character)) {
         return refuse();
+    }
+    // The date and time tests are for '0' places, the only kind in the masks of the class types.
+    if (m_mask[caret] != u'0') {
+        return enter;
     }
     // The trial uses m_working because it is as long as the mask, which keeps caret in range even
     // when the field's text is shorter.
